The particle golden test compares the demo as one image and lets one pixel in 500 differ, so a small shape can vanish without failing it. I want the test to also fail when the area of a shape or effect has lost more than half of the visible pixels that the golden image has there, and to say which shape or effect it was. The background colour given to the check should be the one the scene is really cleared to. The comment at the top should also name the right variable for rewriting the golden image. The demo's drawing must not change.

RenderAndCompare draws the whole demo, reads the back buffer and makes one call to CompareWithGolden with outlierShare set to 1.0 / 500. The image is 320 by 240, which is 76800 pixels, so 153 pixels may be wrong by any amount before the test fails. That allowance exists because another build of the software renderer may round a few edges differently, and I want to keep it.

The trouble is that the allowance is shared by the whole image, while the demo is made of 26 separate things. A shape drawn at scale 0.6 can be tiny: the pixel shape probably covers only a handful of pixels, and a thin shape may well stay under 153. If such a shape stopped drawing, all of its pixels would count as outliers and the comparison would still pass. The test says that it covers every shape, but for the smallest ones it does not.

Lowering outlierShare is the obvious alternative, and I reject it. To notice a shape of four pixels, the share would have to allow fewer than four pixels in the whole image, and then ordinary rounding on another renderer build would break the test. Separate golden images for each shape would work, but they mean more files to look at and keep. The existing golden image already holds the information, so it is enough to look at it area by area.

The demo is laid out on a regular grid, so each shape and effect has a natural area around its centre. BuildDemo computes those centres inline. The new check needs the same centres, and a second copy of the formulas could drift from the first. I therefore move them into ShapeCell and EffectCell, which return a DemoCell, and let BuildDemo use those. The expressions keep their float arithmetic as it is, so every particle is born at the same position as today.

The half sizes follow from the grid spacing. Shapes are 45 pixels apart horizontally and 48 vertically, so a half size of 22 by 24 gives areas that do not overlap. Effects are 52 by 60 apart, so 26 by 30 fits. Shape 8, for instance, has its centre at (69, 74) and covers columns 47 to 90 and rows 50 to 97. The rightmost shape area ends before column 316, as does the rightmost effect area, and the lowest row of areas ends before row 230. No area leaves the image, so the counting loop needs no clamping.

For each area I count the pixels that stand out from the background by more than the check's tolerance, once in the golden image and once in the drawing. The area is reported when the drawing has fewer than half as many as the golden image. I compare counts rather than individual pixels on purpose. A thin line that another renderer moves by one pixel changes many individual pixels but hardly changes the count, so the new check should be no more fragile than the old one. The price is that it judges presence, not colour or form; those remain the job of the whole-image comparison.

Suppose the golden image shows four visible pixels for shape 0 and the drawing shows none. Today those are four outliers out of 76800, far below 153, and RenderAndCompare returns 0. With the new check, wanted is 4 and found is 0, so the area is reported as "shape 0" with both counts and the child returns 1. If rounding leaves three of the four pixels, twice three is not below four, and the area passes.

Counting painted pixels needs the true background, and the present value is wrong. GR_Clear takes a script colour with blue in the high colour byte and red in the low one, so 0xFF182030 clears to red 48, green 32, blue 24. GoldenCheck::background is documented as 0xRRGGBB, yet it is given 0x182030, which means red 24, green 32, blue 48. A plain cleared pixel is therefore 24 away from the stated background in two channels. That can weaken the check that the golden image holds enough painted pixels. I name both forms side by side, kClearColour and kBackground, and set the latter to 0x302018.

Some effects may spread beyond their own area, and some of their particles may fall over a shape. The golden image contains the same particles, because the demo starts from a fixed random seed, so a correct drawing still passes. Such overlap can only make the check less sensitive where it happens. An area in which the golden image has no pixel beyond the tolerance can never be reported, which is right: there is nothing there to lose.

The order of the two checks matters when the golden image is being rewritten. CompareWithGolden can write the file instead of comparing, so the area check has to run after it and read the file that was just written. If the golden image is missing or has another size, FindLostCells says so instead of indexing into a vector that is too short. Both results are printed before the child returns, so a failure that spoils the whole image still tells which parts are gone.

The comment at the top tells the reader to set RUNNER_UPDATE_GOLDEN and says that the child writes a missing image. The support header gives RUNNER_WRITE_GOLDEN=1 as the switch and treats a missing golden image as a failure. Since the new check trusts the golden image for each part, somebody who has to renew that image needs correct instructions, so I correct this as well.

The existing test keeps its name and its child process, and the exit statuses keep their meaning: 0 for a match, 1 for a difference, 3 for a broken step and kSkipped without OpenGL. No existing check is loosened. What the test newly pins down is that each of the 14 shapes and 12 effects still leaves at least half of its visible pixels where the golden image has them.

@@ -1,11 +1,12 @@
 // The particles on real pixels: a demo of the 14 shapes and the 12 built-in effects drawn by the
 // OpenGL device on Mesa's software renderer (SDL's offscreen driver), compared with a golden
-// image within a small tolerance.
+// image within a small tolerance: first as a whole, then by the area of each shape and effect, so
+// that a small one cannot go missing among the pixels the whole image may have wrong.
 //
 // The demo runs in a child process that leaves with _exit: Mesa's worker threads would make the
 // leak checker's tracer crash at the end of the process, and this way the rest of the particle
-// tests keep their leak checks. Without a golden image (or with RUNNER_UPDATE_GOLDEN set) the
-// child writes one and the test fails, asking for it to be looked at.
+// tests keep their leak checks. A missing golden image fails the test; with RUNNER_WRITE_GOLDEN=1
+// the child writes it from the drawing instead, to be looked at before it is kept.
 #include "core/Support_Random.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -35,6 +36,23 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr int kSkipped = test_support::kChildSkipped;
 const std::string kGolden = std::string(RUNNER_SOURCE_DIR) + "/tests/particles/golden/particle_demo.png";
+// The same colour as GR_Clear takes it (0xAABBGGRR) and as the golden check does (0xRRGGBB).
+constexpr uint32_t kClearColour = 0xFF182030u, kBackground = 0x302018u;
+
+// The area of the demo given to one shape or effect, around the point it is created at. The
+// areas lie inside the image and do not overlap.
+struct DemoCell {
+    float x, y;
+    int32_t halfWidth, halfHeight;
+};
+
+DemoCell ShapeCell(int32_t shape) {
+    return {24.0f + static_cast<float>(shape % 7) * 45.0f, shape < 7 ? 26.0f : 74.0f, 22, 24};
+}
+
+DemoCell EffectCell(int32_t kind) {
+    return {30.0f + static_cast<float>(kind % 6) * 52.0f, kind < 6 ? 140.0f : 200.0f, 26, 30};
+}
 
 // Fourteen shapes in two rows, each its own colour, some turned; then every effect once in
 // the lower half, given six steps to spread.
@@ -49,21 +67,61 @@
         ParticleType_SetOrientation(type, shape * 15.0f, shape * 15.0f, 0, 0, false);
         ParticleType_SetColor1(type, kColours[shape % 7]);
         ParticleType_SetLife(type, 1000, 1000);
-        const float x = 24.0f + static_cast<float>(shape % 7) * 45.0f;
-        const float y = shape < 7 ? 26.0f : 74.0f;
-        ParticleSystem_CreateParticles(shapes, x, y, type, 1);
+        const DemoCell cell = ShapeCell(shape);
+        ParticleSystem_CreateParticles(shapes, cell.x, cell.y, type, 1);
     }
     static const int32_t kEffectColours[4] = {0x2080FF, 0xFFC040, 0x80FF80, 0xFF60C0};
     for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
-        const float x = 30.0f + static_cast<float>(kind % 6) * 52.0f;
-        const float y = kind < 6 ? 140.0f : 200.0f;
-        Effect_Create(kind % 2 == 0, kind, x, y, 1, kEffectColours[kind % 4]);
+        const DemoCell cell = EffectCell(kind);
+        Effect_Create(kind % 2 == 0, kind, cell.x, cell.y, 1, kEffectColours[kind % 4]);
     }
     for (int step = 0; step < 6; ++step)
         ParticleSystem_UpdateAll();
 }
 
-// The child's work: 0 when the drawing matches the golden image, kSkipped without OpenGL.
+// The pixels of a cell that differ from the background by more than the tolerance.
+int32_t CountPainted(const std::vector<uint8_t>& rgba, const DemoCell& cell, const gfx::test::GoldenCheck& check) {
+    const int32_t left = static_cast<int32_t>(cell.x) - cell.halfWidth;
+    const int32_t top = static_cast<int32_t>(cell.y) - cell.halfHeight;
+    int32_t painted = 0;
+    for (int32_t y = top; y < top + 2 * cell.halfHeight; ++y) {
+        for (int32_t x = left; x < left + 2 * cell.halfWidth; ++x) {
+            const uint8_t* pixel = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int background = int((check.background >> (16 - 8 * channel)) & 0xFF);
+                if (std::abs(int(pixel[channel]) - background) > check.tolerance) differs = true;
+            }
+            if (differs) ++painted;
+        }
+    }
+    return painted;
+}
+
+// A line for each shape and effect whose cell has fewer than half the painted pixels it has in
+// the golden image; "" when there is none. Counts, unlike single pixels, hardly change when
+// another renderer rounds an edge differently.
+std::string FindLostCells(const std::vector<uint8_t>& drawn, const gfx::test::GoldenCheck& check) {
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> golden = gfx::test::ReadPngRGBA(kGolden, &width, &height);
+    if (golden.empty() || width != kWidth || height != kHeight)
+        return "the golden image is missing or has another size: its cells cannot be compared\n";
+    std::string lost;
+    for (int32_t n = 0; n < PARTICLE_SHAPE_COUNT + EFFECT_KIND_COUNT; ++n) {
+        const bool isShape = n < PARTICLE_SHAPE_COUNT;
+        const int32_t index = isShape ? n : n - PARTICLE_SHAPE_COUNT;
+        const DemoCell cell = isShape ? ShapeCell(index) : EffectCell(index);
+        const int32_t wanted = CountPainted(golden, cell, check);
+        const int32_t found = CountPainted(drawn, cell, check);
+        if (found * 2 >= wanted) continue;
+        lost += (isShape ? "shape " : "effect ") + std::to_string(index) + " paints " + std::to_string(found) +
+                " pixels of its cell, the golden image " + std::to_string(wanted) + "\n";
+    }
+    return lost;
+}
+
+// The child's work: 0 when the drawing matches the golden image as a whole and no shape or
+// effect is lost from it, kSkipped without OpenGL.
 int RenderAndCompare() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!Window_Create(kWidth, kHeight, 0, false)) return kSkipped;
@@ -78,7 +136,7 @@
     Particle_Init();
     ParticleShapes_CreateTextures();
     if (!GR_BeginFrame()) return 3;
-    GR_Clear(0xFF182030u, 1.0f, 7);
+    GR_Clear(kClearColour, 1.0f, 7);
     BuildDemo();
     ParticleDepthMerge merge;
     merge.DrawRest();
@@ -92,15 +150,14 @@
     // Another build of the software renderer may round a few edges differently.
     gfx::test::GoldenCheck check;
     check.outlierShare = 1.0 / 500;
-    check.background = 0x182030;
-    const std::string problem =
-        gfx::test::CompareWithGolden(kGolden, gfx::test::RGBAFromBGRA(bgra.data(), kWidth, kHeight), kWidth, kHeight,
-                                     check);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    return 0;
+    check.background = kBackground;
+    const std::vector<uint8_t> rgba = gfx::test::RGBAFromBGRA(bgra.data(), kWidth, kHeight);
+    // The whole image first: this call may write the golden image the cells are compared with.
+    const std::string problem = gfx::test::CompareWithGolden(kGolden, rgba, kWidth, kHeight, check);
+    const std::string lost = FindLostCells(rgba, check);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!lost.empty()) std::fprintf(stderr, "%s", lost.c_str());
+    return problem.empty() && lost.empty() ? 0 : 1;
 }
 
 TEST(ParticleGolden, TheShapesAndEffectsDrawAsTheGoldenImage) {
